The tests for the model interface's device operations mostly check that a device interface came back, not which device it belongs to. A slot that handed out the wrong device, or miscounted its references, could pass unnoticed, and the host would then work on the wrong equipment or hold a dead pointer. The tests should show that opening, looking up and inserting hand out the right device with exactly one reference, and that a device still held after its removal stays usable. They should also show that a code whose document failed can be opened afterwards.

The present checks on what the slots hand out are thin. After the first `OpenDevice` the test queries the result for `automation::kIidPluDevice` and expects `S_OK`, which proves that it is some device interface. The lookup of `kFirst` and the insertion of `kSecond` go through `EXPECT_TRUE`, which proves only that the pointer is not null. None of these lines connects the pointer to an entry of `list`.

The list side is checked better, through `Count()` and `DeviceName()`, but the list and the returned pointer are two separate results of one call. A slot can update the list correctly and still return the wrong interface. The host works with that interface, so this is the half that matters most to it.

An example makes the gap concrete. Once `kSecond` is inserted, the list holds "Второй" at index 0 and the first device at index 1. Suppose that `InsertDevice` returned the interface of the device at index 1. `EXPECT_TRUE` would accept it, `Count()` would still be 2 and the name at index 0 would still be "Второй". With an identity check, the returned device is compared with `list.GetDevice(0)`, and the mistake shows at once.

Lookup has a similar hole. The present lookup of `kFirst` runs while there is only one device, so an implementation that finds a match and then always answers with the device at index 0 would pass. I want the lookup repeated after the insertion, when `kFirst` has to lead to index 1 and `kSecond` to index 0. These two expectations together rule out any fixed answer, whether it is the first or the last device.

To compare identities I need to get from an interface back to its `TDeviceItem`. The device class already offers `TDeviceItem::FromInterface` for an `IPluDevice`, so a small fixture helper can query the interface and pass it on. The `S_OK` expectation moves into that helper. It is therefore not lost, and it now applies to every non-null interface that a test resolves, not just to the first one.

I considered comparing the raw pointers with `Interface()` of the listed device. That would rely on the slot's `IUnknown` pointer having the same address as the `IPluDevice`, which COM does not promise for two different interface types. Going through `QueryInterface` is what a host does, and it gives a `TDeviceItem` whose other public members the tests can read as well. I also considered comparing device names only, but names are not identities: reopening `kFirst` renames the same device to "Снова".

A second helper finds the listed device for a code through `FindById`. It lets the first test state that the opened device is registered under the document's own code, and it lets the failure test state that the failed code is not registered at all. Both helpers belong beside `Remove` in the fixture, which already turns a code into a GUID with `config::GlobalIdFromText`.

The next gap is the lifetime of a device that the host still holds. The collection item contract says that an item let go of by its collection stays alive until the last outside `Release`. The first test does keep `first` while it removes `kFirst`, but it never touches `first` again after that. A removal that destroyed the device would at best crash when the pointer is released, and it would give no readable failure before that.

So I want a separate test that opens `kFirst`, keeps the interface and removes the device. The list should then be empty, while the held interface still resolves to the same device, named "Первый", with `Detached()` true and a null `OwnerList()`. A second removal should answer -1 and a lookup should find nothing. Opening `kFirst` again as "Новый" must make a different device and leave the held one's name alone. Comparing the two addresses is sound, because the old object is still alive and its address cannot be reused.

Reference counts deserve a test of their own, because an error there stays invisible in the other cases. An item starts with one reference, which belongs to the collection, and each slot is meant to add one for the caller. After a first open whose result is dropped, `RefCount()` should therefore be 1. While the result of a further `OpenDevice` or `LookUpDevice` is held, the count should be 2, and after the `ComPtr` goes out of scope it should be 1 again. A missing `AddRef` would give 1 while the result is held, and a leaked reference would give 2 after the scope ends. An inserted device that is still held should show 2 as well.

The last gap concerns a failing document. The loop checks that the count stays 1 and that the device at index 0 is still named "Первый". That shows there is no extra entry, but it says nothing about whether the failed code can be used afterwards. I want each pass to confirm that `kSecond` is not found. After the loop, a readable document with `kSecond` should open normally, bring the count to 2 and return the device at index 1, because opening appends.

I leave out one neighbouring case, which is a broken document sent for a code that is already in the list. The contract says that only devices added by the failing operation are taken out, but it does not say which attributes of an existing device may have been read before the error. A check on the name there would pin down something that nobody promises, so it would be a guess and not a requirement.

No product code has to move for this. Everything the tests need is already public on `TDeviceItem`, its bases and `TDevicesList`. I include `device_item.h` and `plu_device.h` directly, because the test now names types from both. The existing expectations stay or become stricter: an `EXPECT_TRUE` on a result turns into an equality with a device from the list, and the list is known to have that entry from the count checked before it.

@@ -8,7 +8,9 @@
 #include "framework/automation/identifiers.h"
 #include "framework/config/global_id.h"
 #include "framework/config/xml_document.h"
+#include "framework/devices/device_item.h"
 #include "framework/devices/devices_list.h"
+#include "framework/devices/plu_device.h"
 #include "framework/win/com_ptr.h"
 #include "framework/win/scoped_bstr.h"
 #include "framework/win/scoped_variant.h"
@@ -49,6 +51,18 @@
     // code alone.
     return L"<Устройство Код=\"" + std::wstring(code) + L"\" Наименование=\"" + name + L"\"/>";
   }
+  // The device behind an interface that a slot handed out, or null when it handed out none.
+  // Asks for the device interface as a host would.
+  static TDeviceItem* DeviceOf(const win::ComPtr<IUnknown>& handed) {
+    if (!handed) return nullptr;
+    win::ComPtr<IPluDevice> device;
+    EXPECT_EQ(handed->QueryInterface(automation::kIidPluDevice, device.PutVoid()), S_OK);
+    return device ? TDeviceItem::FromInterface(device.Get()) : nullptr;
+  }
+  // The device that the list holds under the code, or null.
+  TDeviceItem* InList(const wchar_t* code) const {
+    return list.FindById(config::GlobalIdFromText(code));
+  }
   int32_t Remove(const wchar_t* code) {
     const GUID id = config::GlobalIdFromText(code);
     int32_t words[4];
@@ -75,8 +89,9 @@
   ASSERT_TRUE(first);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetDevice(0)->DeviceName(), L"Первый");
-  win::ComPtr<IUnknown> as_device;
-  EXPECT_EQ(first->QueryInterface(automation::kIidPluDevice, as_device.PutVoid()), S_OK);
+  // The interface belongs to the listed device, which is found under the document's code.
+  EXPECT_EQ(DeviceOf(first), list.GetDevice(0));
+  EXPECT_EQ(InList(kFirst), list.GetDevice(0));
 
   // The same code opens the same device again.
   win::ComPtr<IUnknown> again = Call(v.OpenDevice, Device(kFirst, L"Снова"));
@@ -84,16 +99,23 @@
   // device.
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetDevice(0)->DeviceName(), L"Снова");
+  EXPECT_EQ(DeviceOf(again), DeviceOf(first));
 
-  // A known code gives an interface, an unknown one null, and neither changes the list.
-  EXPECT_TRUE(Call(v.LookUpDevice, Device(kFirst, L"")));
+  // A known code gives its device's interface, an unknown one null, and neither changes the
+  // list.
+  EXPECT_EQ(DeviceOf(Call(v.LookUpDevice, Device(kFirst, L""))), list.GetDevice(0));
   EXPECT_FALSE(Call(v.LookUpDevice, Device(kSecond, L"")));
   EXPECT_EQ(list.Count(), 1) << "looking up adds nothing";
 
-  EXPECT_TRUE(Call(v.InsertDevice, Device(kSecond, L"Второй")));
+  win::ComPtr<IUnknown> second = Call(v.InsertDevice, Device(kSecond, L"Второй"));
   ASSERT_EQ(list.Count(), 2);
   // The inserted device takes index 0, ahead of the one opened first.
   EXPECT_EQ(list.GetDevice(0)->DeviceName(), L"Второй");
+  EXPECT_EQ(DeviceOf(second), list.GetDevice(0));
+  EXPECT_EQ(DeviceOf(first), list.GetDevice(1));
+  // With two devices in the list, each code finds its own.
+  EXPECT_EQ(DeviceOf(Call(v.LookUpDevice, Device(kFirst, L""))), list.GetDevice(1));
+  EXPECT_EQ(DeviceOf(Call(v.LookUpDevice, Device(kSecond, L""))), list.GetDevice(0));
 
   // An unknown code answers -1 and removes nothing; the known code then answers 0 and leaves only
   // the inserted device.
@@ -102,6 +124,49 @@
   EXPECT_EQ(Remove(kFirst), 0);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetDevice(0)->DeviceName(), L"Второй");
+}
+
+TEST_F(PluModelDevicesTest, HeldDeviceOutlivesItsRemoval) {
+  const IPluModelVtbl& v = *model->lpVtbl;
+  win::ComPtr<IUnknown> held = Call(v.OpenDevice, Device(kFirst, L"Первый"));
+  TDeviceItem* removed = DeviceOf(held);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->OwnerList(), &list);
+  ASSERT_EQ(Remove(kFirst), 0);
+
+  // The device is out of the list, but the held interface still leads to it.
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(DeviceOf(held), removed);
+  EXPECT_TRUE(removed->Detached());
+  EXPECT_EQ(removed->OwnerList(), nullptr);
+  EXPECT_EQ(Remove(kFirst), -1);
+  EXPECT_FALSE(Call(v.LookUpDevice, Device(kFirst, L"")));
+
+  // The code now opens another device, and the held one keeps its name.
+  win::ComPtr<IUnknown> reopened = Call(v.OpenDevice, Device(kFirst, L"Новый"));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(DeviceOf(reopened), list.GetDevice(0));
+  EXPECT_NE(DeviceOf(reopened), removed);
+  EXPECT_EQ(removed->DeviceName(), L"Первый");
+}
+
+TEST_F(PluModelDevicesTest, HandedOutInterfaceCarriesOneReference) {
+  const IPluModelVtbl& v = *model->lpVtbl;
+  EXPECT_TRUE(Call(v.OpenDevice, Device(kFirst, L"Первый")));
+  ASSERT_EQ(list.Count(), 1);
+  TDeviceItem* device = list.GetDevice(0);
+  // The opened interface is released again, so only the list's reference is left.
+  EXPECT_EQ(device->RefCount(), 1);
+  for (DocumentSlot slot : {v.OpenDevice, v.LookUpDevice}) {
+    {
+      win::ComPtr<IUnknown> handed = Call(slot, Device(kFirst, L"Первый"));
+      EXPECT_EQ(device->RefCount(), 2);
+    }
+    EXPECT_EQ(device->RefCount(), 1);
+  }
+  win::ComPtr<IUnknown> inserted = Call(v.InsertDevice, Device(kSecond, L"Второй"));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetDevice(0)->RefCount(), 2);
 }
 
 TEST_F(PluModelDevicesTest, FailingDocumentLeavesNoHalfReadDevice) {
@@ -118,7 +183,12 @@
     EXPECT_EQ(testsupport::ThreadErrorDescription(), L"Значение не является идентификатором объекта.");
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetDevice(0)->DeviceName(), L"Первый");
+    EXPECT_EQ(InList(kSecond), nullptr);
   }
+  // The code is still free: a readable document with it opens a device at the end.
+  win::ComPtr<IUnknown> readable = Call(v.OpenDevice, Device(kSecond, L"Второй"));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(DeviceOf(readable), list.GetDevice(1));
 }
 
 }  // namespace
